The backup files kept beside a base do not survive a failure. When archiving the ".AOK" copy fails or is interrupted, a truncated ".SAVZUV" can stay behind, and later runs take it for a finished archive and never make a good one. When copying a base to ".AOK" fails, the older ".AOK" is already gone, so the compaction goes ahead with no copy at all.

A ".SAVZUV" should appear only once it is complete, with a failure still raised, and an older ".AOK" should be replaced only once the new copy is whole. A failed copy stays unreported, and an existing archive is still kept.

The compaction steps and the archive step produce two safety files, and the present code writes each of them in a way that a failure can spoil. The two defects differ in detail, but the cause is the same: the final file name is touched before the new content is known to be good.

The archive is the more serious case. `TMajSauvegarderAOK::Executer` calls `ZuvZip::ArchiverFichier` directly on `savzuv`, and once the folder check has passed the only guard is that `aok` exists and `savzuv` does not. The contract of `ArchiverFichiers`, which `ArchiverFichier` follows for one file, says that it raises when a file cannot be read or written, and that the archive may then be left partly written. So the file whose presence means "already archived" can exist after a failed attempt.

Take a folder with `D_COMPTA.AOK` and no `D_COMPTA.SAVZUV`, and let a read error occur halfway through. Under the present lines the exception goes up and a truncated `D_COMPTA.SAVZUV` may remain. At the next run `QFileInfo::exists(savzuv)` is true, so the step does nothing, and it does nothing at every run after that. A process killed in the middle of the write has the same effect, without even an exception.

The copy has a quieter defect. `CopierAOK` calls `QFile::remove(aok)` first, because `QFile::copy` refuses to write over an existing file, and then copies. If the copy fails, the older file has already been deleted. The failure is ignored on purpose and the callers go straight on to `ZuvBdd::CompacterBase`, so the base is rewritten with no copy beside it.

For the copy, the platform layer already has the right tool. `RemplacerFichier` makes a full copy beside the target and renames it over the target, and on failure it answers false with the target unchanged. It removes the need for the explicit deletion, and ignoring its result keeps the documented rule that a failed copy is not reported. I do not make the compaction stop when the copy fails, because that would change what the step promises.

With numbers: suppose the base is 400 MB, the older ".AOK" is 200 MB and 100 MB are free. Today the deletion raises the free space to 300 MB, the copy fails, and neither copy is left. With `RemplacerFichier` the copy fails as well, but the 200 MB file is still there. The price is that the old and the new copies must fit on the disk together for a moment. With 300 MB free instead of 100, today's order would succeed and the new one keeps the older copy. I accept that, since deleting a good backup to make room for one that may not be completed is the very risk I want to remove.

Keeping the older ".AOK" has one consequence for the archive step. If no ".SAVZUV" exists yet, that step may archive the older copy, where today it would find nothing to archive. That file is still a whole copy of the base from an earlier moment, so archiving it is more useful than archiving nothing. The comments on the copy and in the compaction steps have to say that ".AOK" can be the older one, because the present wording in `TCompacterDatabase` says without reserve that it holds the base as it was before the compaction.

For the archive, I write to `savzuv` with ".tmp" appended and rename it once `ArchiverFichier` has returned true. The temporary file is in the same folder, so the last step is normally a plain rename and not a second long write. `RemplacerFichier` would also work here, but it would copy the finished archive once more and leave the temporary file to delete. `QFile::rename` also refuses to replace an existing target, which fits the rule that an existing archive is kept.

A simpler alternative is to keep writing to `savzuv` and delete it in a `catch`. That handles the exception but not the killed process, which never reaches the handler. With a separate name, an interruption leaves at most `D_COMPTA.SAVZUV.tmp`. The guard does not look at that name, and `ArchiverFichier` replaces an existing file, so the next run starts again over the leftover.

Errors must still reach the caller. Whatever `ArchiverFichier` raises passes through a `catch (...)` that deletes the temporary file and rethrows, so the type and text are unchanged. The rename brings one new way to fail, and passing over it silently would hide a missing archive. I raise `EExecuterDB` there, the type this code already uses for step failures, with the path of the archive in the message. In the read error example, the same exception goes up, no `D_COMPTA.SAVZUV` exists, and the next run makes the archive.

On success the visible result stays the same. The arguments other than the archive name are unchanged, so the entry should be stored under the same path with no password or comment. A ".SAVZUV" that is already present is left alone, even one damaged by an earlier failure. Judging and replacing existing archives would be a different decision, and it would weaken the rule that the first archive is never overwritten.

Existing tests place an ".AOK", delete the ".SAVZUV", and check whether the archive appears, and that still holds. New tests should pin down that a missing base leaves an older ".AOK" intact after the copy attempt, and that a successful copy replaces it. For the archive, they should check that a leftover ".SAVZUV.tmp" does not prevent a good archive and is gone afterwards, and that an unreadable ".AOK" raises while leaving neither ".SAVZUV" nor the temporary file. The unreadable case needs a user without root rights, since root can read the file whatever its permissions.

@@ -4,7 +4,8 @@
  * tables, indexes and relations through ActionMajBDD. Each of these drops what rests on CAB_CODE,
  * replaces and fills the column, then rebuilds what it dropped, and this order must be kept. The
  * two compaction steps leave the ".AOK" copy that TMajSauvegarderAOK archives, so the archive step
- * has work only after one of them.
+ * has work only after one of them. Neither file is written under its final name: a failure leaves
+ * the older ".AOK" in place and no ".SAVZUV", so that a file bearing one of these names is whole.
  */
 #include "upgrade/securite/U_EtapesStructure.h"
 
@@ -35,17 +36,36 @@
     return TrouverFichierSansCasse(info.path(), info.fileName());
 }
 
-// The base copied to its ".AOK" file, replacing an older one; a failure is not reported.
+// The base copied to its ".AOK" file, replacing an older one. A failure is not reported; the older
+// copy then stays, since the compaction that follows would otherwise run with no copy at all.
 void CopierAOK(const QString& base) {
-    const QString aok = CheminAOK(base);
-    // QFile::copy does not write over an existing file: without this removal the older copy would
-    // stay.
-    QFile::remove(aok);
-    QFile::copy(Fichier(base), aok);
+    // The older copy must not be removed first: RemplacerFichier makes the new one beside it and
+    // renames it over the older one only once it is whole.
+    RemplacerFichier(Fichier(base), CheminAOK(base));
 }
 
 // Serves both as the field name and as the name of several indexes on it.
 const QString CAB_CODE = QStringLiteral("CAB_CODE");
+
+// The ".AOK" copy archived into a ".SAVZUV" that does not exist yet. The presence of ".SAVZUV"
+// tells the later runs that the archive is made, and a failed archiving may leave a partial file:
+// the archive is therefore written under a provisional name and takes its own once finished.
+void ArchiverAOK(const QString& aok, const QString& savzuv) {
+    // In the same folder, so that the last step is a plain rename. A file left there by an
+    // interrupted run is replaced by ArchiverFichier.
+    const QString provisoire = savzuv + QStringLiteral(".tmp");
+    try {
+        // QFile::rename never replaces an existing file: an archive already there is kept.
+        if (!ZuvZip::ArchiverFichier(provisoire, aok, QString(), QString(), QString(), true) ||
+            !QFile::rename(provisoire, savzuv))
+            throw EExecuterDB(
+                QStringLiteral("TMajSauvegarderAOK : L'archive \"%1\" n'a pas pu être créée.").arg(savzuv));
+    } catch (...) {
+        // The failure goes up unchanged, with its own type and text.
+        QFile::remove(provisoire);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -176,7 +196,8 @@
     TMiseAJourBase::ExtraireCabinetDossier(Param, cabinet, dossier);
     const QString motDePasse =
         DossierAvecMotDePasse(cabinet, dossier) ? MotDePasseBaseJetDossier() : QString();
-    // Copied before the compaction, so ".AOK" holds the base as it was before it.
+    // Copied before the compaction, so ".AOK" holds the base as it was before it. When the copy
+    // fails the compaction still runs, and an older ".AOK" stays as it was.
     CopierAOK(Param);
     ZuvBdd::CompacterBase(Fichier(Param), motDePasse);
 }
@@ -186,6 +207,7 @@
              .Renseignes())
         return;
     CopierAOK(Param);
+    // The compaction runs even when the copy failed, an older ".AOK" then staying as it was.
     // No dossier is looked up here: the password passed is empty whatever the base.
     ZuvBdd::CompacterBase(Fichier(Param), QString());
 }
@@ -195,8 +217,9 @@
              .Renseignes())
         return;
     const QString aok = CheminAOK(Param), savzuv = CheminSAVZUV(Param);
-    // An existing archive is kept. If this step follows each of two compactions, ".AOK" holds the
-    // base before the second and ".SAVZUV" the base before the first.
+    // An existing archive is kept. If this step follows each of two compactions whose copies were
+    // made, ".AOK" holds the base before the second and ".SAVZUV" the base before the first.
+    // After a failed or interrupted archiving there is no ".SAVZUV", and the next run makes it.
     if (QFileInfo::exists(aok) && !QFileInfo::exists(savzuv))
-        ZuvZip::ArchiverFichier(savzuv, aok, QString(), QString(), QString(), true);
-}
+        ArchiverAOK(aok, savzuv);
+}
